The picture cache exists so that reopened pages do not decode again, within limits on picture count and pixel bytes. The tests never reach the pixel-byte limit, and they do not check that a full set of pictures is reused when requested again in the same order. Please pin down both, because a slip in either would quietly cost repeated decoding or memory.

Looking a picture up is the hot path of this cache: opening a page again should cost a search, not a PNG decode. The header promises at most `kMaxPictures` (32) pictures and at most `kMaxPixelBytes` (`32u << 20`, which is 33554432) bytes of pixels, with the least recently used going first. A test file has no production path to speed up, so the useful work here is to guard the behaviour that makes the cache fast and keeps it bounded.

The weak spot is the pixel-byte limit. Filling the cache with 1 by 1 pictures takes about 4 bytes of pixels each, so 32 of them come to 128 bytes, far below 33554432. If the cache stopped enforcing the byte limit, tests on such small pictures would still pass. I use pictures of 2048 by 1536 pixels instead, which are 12582912 bytes each at 4 bytes per pixel. Two of them come to 25165824 bytes and fit. Three come to 37748736 bytes and do not.

I prefer this size to pictures that add up to exactly 32 MiB, because the check then does not depend on how the exact boundary is treated. A `static_assert` states the two inequalities, so a later change of `kMaxPixelBytes` that breaks the assumption fails at compile time and not as a puzzling mismatch. The test uses the first picture again before the third arrives, so the second must be the one that goes. With the limit enforced, `size()` is 2 after the third picture. With the limit ignored, it would be 3. Encoding three pictures of this size costs more than the tiny ones do, but three is the smallest number that shows both the fit and the drop.

The other case is a page with exactly 32 pictures, opened twice. Asking in the same order is the harshest sequence for a least-recently-used cache, because each picture is the oldest entry when its turn comes. If a lookup made room before it searched, asking for picture 0 would drop picture 0 and decode it again, and the same would happen to picture 1 and those after it, while `size()` stayed at 32. A size check alone would therefore miss it, so I compare the surface pointer for every index and print the index on failure.

Pointer comparison is only sound while the test holds its own references, since a freed surface's address could be reused by a new decode. Both tests keep their `CairoSurfacePtr` values alive until the end, and each checks that the decodes succeeded, so two null pointers cannot pass as a match. Holding the 32 strings and surfaces calls for `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "PageTestArchives.h"
 #include "platform/page/PageImageCache.h"
@@ -76,5 +77,39 @@
   EXPECT_NE(cache.surfaceFor(firstBytes).get(), first.get()) << "decoded again after it was dropped";
 }
 
+TEST_F(PageImageCacheTest, AFullSetAskedForAgainInTheSameOrderIsNotDecodedAgain) {
+  std::vector<std::string> bytes;
+  std::vector<CairoSurfacePtr> surfaces;
+  for (size_t i = 0; i < PageImageCache::kMaxPictures; ++i) {
+    bytes.push_back(testing_pages::solidPng(1, 1, rgb(static_cast<int>(i), 0, 0)));
+    surfaces.push_back(cache.surfaceFor(bytes.back()));
+    ASSERT_NE(surfaces.back(), nullptr);
+  }
+  // In this order each picture is the least recently used one when its turn comes.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(cache.surfaceFor(bytes[i]).get(), surfaces[i].get()) << "picture " << i;
+  }
+  EXPECT_EQ(cache.size(), PageImageCache::kMaxPictures);
+}
+
+TEST_F(PageImageCacheTest, KeepsAtMostItsAmountOfPixelsDroppingTheLeastRecentlyUsed) {
+  // 12 MiB of pixels each: two pictures fit, a third does not.
+  constexpr int kWidth = 2048;
+  constexpr int kHeight = 1536;
+  constexpr size_t kPictureBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+  static_assert(2 * kPictureBytes < PageImageCache::kMaxPixelBytes && 3 * kPictureBytes > PageImageCache::kMaxPixelBytes);
+  const std::string firstBytes = testing_pages::solidPng(kWidth, kHeight, rgb(1, 0, 0));
+  const std::string secondBytes = testing_pages::solidPng(kWidth, kHeight, rgb(2, 0, 0));
+  CairoSurfacePtr first = cache.surfaceFor(firstBytes);
+  CairoSurfacePtr second = cache.surfaceFor(secondBytes);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(cache.surfaceFor(firstBytes).get(), first.get()) << "both fit";
+  CairoSurfacePtr third = cache.surfaceFor(testing_pages::solidPng(kWidth, kHeight, rgb(3, 0, 0)));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.surfaceFor(firstBytes).get(), first.get());
+  EXPECT_NE(cache.surfaceFor(secondBytes).get(), second.get()) << "decoded again after it was dropped";
+}
+
 }  // namespace
 }  // namespace tavra
